In the missing text keys test, the scanner that collects string literals from look-up calls tracks its read position and line number through variables that are changed as a side effect. The literal reader moves its caller's position, and the line count has to be rewound by hand when a nested look-up is read a second time. This is hard to follow and easy to break. Make the position and line handling explicit, with the same keys and line numbers as today. Also have the tests pin the lines reported for nested look-ups and for a literal that follows one with an escaped quote.

The scanning loop in `literalKeys` does two jobs at each `"` it meets: it reads the literal, and it works out which line the literal is on. Both jobs rest on state that changes out of sight. `readLiteral` takes `at` by reference and leaves it past the closing quote, while `counted` and `line` carry a running line count from one literal to the next.

The running count only works while positions increase. Each look-up call is scanned from its own opening, so a literal inside a nested look-up is read once for the outer call and again for the inner one. If the outer call has another literal after the nested one, the second reading starts behind `counted`. The present code notices this with `at < counted`, resets `counted` to 0 and `line` to 1, and counts again from the beginning of the text.

That is correct today, but it depends on the order of statements. `counted = at` has to come before `readLiteral(code, at)`, because that call moves `at`. The `push_back` looks like a plain construction of a `KeyUse`, yet it also advances the loop, and the `continue` after it only makes sense to a reader who knows that. Someone who reorders these lines for tidiness could get wrong line numbers while the keys still come out right.

The line of a position is a property of the text, not of the order in which it is scanned. So I want to record the line breaks once and ask for the line of any position. A small `LineNumbers` class stores the positions of the `'\n'` characters in order, and its `of` uses `std::lower_bound` to count the breaks before a position and adds 1. There is then no running count to rewind.

A simpler choice would be to call `std::count` from the start of the text for every literal. That is also free of state, but it rereads the whole prefix each time, which the present code avoids except when it goes backwards. The scan probably covers a large number of source files, so I prefer the table: one pass to build it, then a binary search per literal. `std::lower_bound` comes from `<algorithm>`, which the present `std::count` already needs.

For the reader, I want `readLiteral` to take its position by value and return both the text and the position where the literal ends, in a `Literal` struct. The loop then records the key with the line of `at`, and sets `at = literal.end` in plain sight. A `std::pair` would also do, but `first` and `second` would say less than `text` and `end`. The body that reads the characters can stay as it is, since `at` becomes a local copy.

Take a source whose first line is `LocalizedWithStr(pick(LocalizedWithStr("ZP_Inner"),`, whose second is `"ZP_Outer"));` and whose third is `LocalizedWithStr("ZP_Next");`. The opening quotes are visited at positions 39, 52, 39 and 83. The present code reports line 1, then line 2, then sees that 39 is less than 52 and starts over to get line 1, and finally counts two breaks to reach line 3. With the table, the breaks are at 51 and 65, so `of` gives 1, 2, 1 and 3 directly, with no special case for the third visit.

The boundaries need care. `std::lower_bound` returns the first break that is not before the position, so its distance from the beginning is the number of breaks strictly before it. This matches the half-open range that `std::count` covers now. A quote that is the first character of a line, like the one at 52 after the break at 51, therefore belongs to the new line. An unterminated literal ends one past the size of the text in both versions, and the `at < code.size()` condition then stops the loop.

The existing line check looks at one literal after a block comment, so it reaches neither the rewinding nor a second literal in the same call. I want the test to check keys together with their lines, in scan order, for the nested source above. The repeated `ZP_Inner:1` belongs in the expectation, because the nested literal is reported for both calls, and that should stay so.

A second case should pin where a literal ends. In `LocalizedWithStr(n ? "A\"B" :` followed by `"ZP_Late");` on the next line, the first literal starts at 21 and its end is 27, past the escaped quote. The scan must then find the next literal at 30, on line 2. If the returned end were short, or long enough to pass that quote, the second key would be wrong or missing. Both expectations follow from the present code as well, so they guard the behaviour rather than change it.

@@ -152,9 +152,31 @@
     int line = 0;
 };
 
-// The text of the string literal starting at `at` (a '"'), escapes read;
-// `at` ends past it.
-std::string readLiteral(const std::string& code, std::size_t& at) {
+// The line numbers of the positions in a text: a position's line is one
+// more than the number of line breaks before it.
+class LineNumbers {
+public:
+    explicit LineNumbers(const std::string& text) {
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            breaks_.push_back(at);
+    }
+
+    int of(std::size_t position) const {
+        const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), position);
+        return 1 + static_cast<int>(next - breaks_.begin());
+    }
+
+private:
+    std::vector<std::size_t> breaks_; // where the line breaks are, in order
+};
+
+struct Literal {
+    std::string text;    // escapes read
+    std::size_t end = 0; // just past the closing '"'
+};
+
+// The string literal starting at `at` (a '"').
+Literal readLiteral(const std::string& code, std::size_t at) {
     std::string text;
     ++at;
     while (at < code.size() && code[at] != '"') {
@@ -167,8 +189,7 @@
         }
         ++at;
     }
-    ++at;
-    return text;
+    return {text, at + 1};
 }
 
 // Every string literal among the arguments of every look-up call.
@@ -179,22 +200,16 @@
         return {};
     const std::string code = withoutComments(source);
     std::vector<KeyUse> uses;
-    std::size_t counted = 0; // lines are counted up to here
-    int line = 1;
+    const LineNumbers lines(code);
     for (const std::size_t opening : callOpenings(code, lookupSpellings(code))) {
         std::size_t at = opening;
         int depth = 1;
         while (at < code.size() && depth > 0) {
             const char c = code[at];
             if (c == '"') {
-                if (at < counted) { // a literal of a nested look-up read again
-                    counted = 0;
-                    line = 1;
-                }
-                line += static_cast<int>(std::count(code.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                    code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-                counted = at;
-                uses.push_back({readLiteral(code, at), line});
+                const Literal literal = readLiteral(code, at);
+                uses.push_back({literal.text, lines.of(at)});
+                at = literal.end;
                 continue;
             }
             if (c == '\'') {
@@ -313,6 +328,21 @@
     const auto uses = literalKeys("/* one\ntwo */\nLocalizedWithStr(\"ZP_Third\");");
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].line, 3);
+
+    const auto keysWithLines = [](const std::string& source) {
+        std::vector<std::string> found;
+        for (const auto& use : literalKeys(source)) found.push_back(use.key + ":" + std::to_string(use.line));
+        return found;
+    };
+    // A literal of a nested look-up is read for both calls, on the same line.
+    EXPECT_EQ(keysWithLines("LocalizedWithStr(pick(LocalizedWithStr(\"ZP_Inner\"),\n"
+                            "\"ZP_Outer\"));\n"
+                            "LocalizedWithStr(\"ZP_Next\");"),
+              (std::vector<std::string>{"ZP_Inner:1", "ZP_Outer:2", "ZP_Inner:1", "ZP_Next:3"}));
+    // An escaped quote does not end a literal; the next one is still found.
+    EXPECT_EQ(keysWithLines("LocalizedWithStr(n ? \"A\\\"B\" :\n"
+                            "\"ZP_Late\");"),
+              (std::vector<std::string>{"A\"B:1", "ZP_Late:2"}));
 }
 
 TEST(MissingTextKeysTest, EveryKeyTheCodeLooksUpHasAText) {
